The generator tests for the demonstration's vacation and termination run only for March 2024, and their checks have that month's dates written into them, while the host's demo runs March 2026. A mistake that appears only in the demo's month would go unnoticed by the checks on the stored rows.

Please have the events and the two chosen employees checked in both months. The tests should also confirm that the same options give the same choices in another database, and that an entity without employees is refused with an error and nothing left written. Keep the existing checks as strict as they are.

The fixture leaves op.competencia at its default, and its own comment says that the literal dates in the tests depend on March 2024. Just before the demo test, another comment says that the host's demo runs March 2026. So the detailed checks on stored rows cover one month, and the demonstration uses another.

The demo test does exercise March 2026, but it looks for text in a printed payslip. It can show that a vacation runs from 2026-03-18 to 2026-04-16, but the stored acquisition periods and the admission date behind the choice are what the fixture's queries examine. I want those queries to run in both months.

The cause is spread over the checks. The admission limit is '2023-02-01', the absence window is '2024-03-01' to '2024-04-30', the bounds on d.aquisFim are 20240301 and 20230301, and the period counts and the month arithmetic both contain '2024-03-01'. Changing op.competencia alone would leave every one of these comparing against the wrong month, so they have to follow the competence together.

I make the fixture a TestWithParam<int> whose parameter is the competence, and instantiate it with 20240301 and 20260301. The alternative is a second copy of the employee test with 2026 literals, but two copies of these queries would drift apart. A loop inside one test is also possible, but the fixture builds its database in SetUp, so a parameter gives each month a fresh database and a name of its own in the results, 202403 or 202603.

Two small helpers carry the dates. Iso turns a yyyymmdd integer into ISO text, which replaces the pair of snprintf calls on ini and fim. Data asks SQLite for a day counted from the first of the competence and returns it as a quoted literal. I prefer SQLite's date() to month arithmetic written in the test, because the tests already rely on it to check that a period is a year long.

For March 2024, Data("-13 months") gives '2023-02-01', exactly the literal there today, so the admission check keeps its meaning. For March 2026 it gives '2025-02-01'. With today's literal, an employee admitted on 2023-06-15 would fail the check in the 2026 database, although he has well over a year of service by then.

The acquisition period shows the same effect. Suppose d.aquisFim is 20260109 in the 2026 database. Today's EXPECT_LT compares it with 20240301 and fails, although the period is completed before the competence. With op.competencia as the bound it is below 20260301, and it is also at least op.competencia - 10000, which is 20250301. For 2024 the two bounds come out as 20240301 and 20230301, as they are now.

The notice check needs the same treatment, because it counts months of service up to the competence. For an admission on 2020-05-10 the present query always gives 45 months, hence 3 full years and 39 days. Up to 1 March 2026 the same admission gives 72 - 2 - 1 = 69 months, 5 full years and 45 days. The example in the comment remains valid once it says that it refers to March 2024.

Two comparisons change form. The absence window's upper end becomes "before the first of the month after next", so 2024-04-30 is still inside and 2024-05-01 is still outside. The count of the dismissed employee's periods uses <= instead of < on DT_AQUIS_INI, because someone admitted on 1 March starts a new period on the very first day of the competence and is already acquiring it. The expected count stays at exactly 2, so the check is no looser: a third period starting that day would now be caught.

I also want to pin down repeatability. gerador.h describes the generator as deterministic for a seed, and the choice of the two employees should inherit that. To test it I move the body of SetUp into Gera, which fills whichever database it is given, and compare every field of FeriasRescisaoDemo from two databases made with the same options. The test asserts no particular employee number, so it does not tie the generator to one ordering.

Gera uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Gera itself. In SetUp it is the last call, and GoogleTest skips the test body when SetUp has recorded a fatal failure. The repeatability test calls it from its own body, so it checks HasFatalFailure() before comparing anything.

The last case is the refusal. The header promises false with *erro when the entity has no two suitable employees, and the overload that takes a file path works in a transaction of its own. A database fresh from the schema has no employees, so the call has to fail. I count the rows of the event, formula, calculation list and period tables before and after, and expect the same total. Comparing with the earlier count avoids assuming that the schema inserts no rows of its own there. I do not check the wording of the error, since the header promises only that there is one.

That test does not need the populated fixture, so it is a plain TEST with its own BancoTeste. The repeatability test does hold two BancoTeste objects at the same time. Each is documented as a file in a temporary folder, and the folders are probably unique per object, which is worth confirming in its constructor.

I keep the list to the two months the program already uses, the generator's default and the demo's. The event lists and formulas are expected to be identical in both, so that test only needs to run under the parameter. The comment before the demo test also has to change, since it describes the fixture as March 2024 alone. The cost of the second month is one more generation of 120 employees for each parameterised test, two for the repeatability test, which I accept for checks that cover the month the demo shows.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Generates a database of 120 employees for each test, adds the vacation and termination data to
+// The ISO text of a yyyymmdd integer, as the date columns hold it: 20230110 gives 2023-01-10.
+std::string Iso(int data) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", data / 10000, data / 100 % 100,
+                  data % 100);
+    return texto;
+}
+
+// Each test runs once for each competence it is instantiated with. Generates a database of 120
+// employees for that competence, adds the vacation and termination data to
 // it, and checks what was stored. The second generator reports its choices in d, and the tests
 // take employees, dates and balances from there and query the tables for the matching rows. The
 // separate demo test runs the host program instead and searches its printed output.
-class FeriasRescisaoDemonstracao : public ::testing::Test {
+class FeriasRescisaoDemonstracao : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // The competence keeps its default, March 2024, on which the literal dates in these tests
-        // depend.
+        op.competencia = GetParam();
         op.funcionarios = 120;
         op.folha = true;
+        Gera(banco, &d);
+    }
+    // Fills destino with the options of op; a failure is fatal, so callers check HasFatalFailure.
+    void Gera(const BancoTeste &destino, FeriasRescisaoDemo *escolha) {
         ResumoGerador r;
         std::string erro;
         sqlite3 *db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(banco.arquivo().c_str(), &db));
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(destino.arquivo().c_str(), &db));
         int ok = GeraFuncionarios(db, op, &r, &erro);
         // Closed before the next generator, which is given the file's path rather than this
         // connection.
         sqlite3_close_v2(db);
         ASSERT_EQ(1, ok) << erro;
-        ASSERT_TRUE(GeraFeriasRescisaoDemonstracao(banco.arquivo().c_str(), op, &d, &erro)) << erro;
+        ASSERT_TRUE(GeraFeriasRescisaoDemonstracao(destino.arquivo().c_str(), op, escolha, &erro))
+            << erro;
     }
     double Numero(const std::string &sql) { return banco.Numero(sql); }
+    // A day counted from the first of the competence by a modifier of SQLite's date(), as a quoted
+    // SQL literal: "-13 months" gives '2023-02-01' in March 2024.
+    std::string Data(const std::string &modificador) {
+        return "'" + banco.Texto("SELECT date('" + Iso(op.competencia) + "', '" + modificador +
+                                 "')") + "'";
+    }
     // Starts with a space and WHERE, so it goes straight after a table name, and callers append
     // further AND conditions or an ORDER BY.
     std::string Do(int funcionario) {
@@ -47,7 +66,7 @@
     FeriasRescisaoDemo d;
 };
 
-TEST_F(FeriasRescisaoDemonstracao, TheEventsComeWithTheirFormulasAndLists) {
+TEST_P(FeriasRescisaoDemonstracao, TheEventsComeWithTheirFormulasAndLists) {
     EXPECT_EQ(8, d.eventos);
     // The range also covers the unused codes between the two groups, so a stray formula at 55, for
     // example, would break the count.
@@ -64,63 +83,99 @@
     EXPECT_EQ("N", banco.Texto("SELECT COMPOE_LIQ FROM EVENTOS WHERE I_EVENTOS = 65"));
 }
 
-TEST_F(FeriasRescisaoDemonstracao, TheTwoEmployeesAreMonthlyPaidAndFreeOfVacationAndAbsence) {
+TEST_P(FeriasRescisaoDemonstracao, TheTwoEmployeesAreMonthlyPaidAndFreeOfVacationAndAbsence) {
     ASSERT_NE(d.funcionarioFerias, d.funcionarioRescisao);
     for (int f : {d.funcionarioFerias, d.funcionarioRescisao}) {
         SCOPED_TRACE(f);
         EXPECT_EQ("F", banco.Texto("SELECT TIPO_FUNC FROM FUNCIONARIOS" + Do(f)));
-        EXPECT_EQ(1, Numero("SELECT DT_ADMISSAO < '2023-02-01' FROM FUNCIONARIOS" + Do(f)));
+        EXPECT_EQ(1, Numero("SELECT DT_ADMISSAO < " + Data("-13 months") + " FROM FUNCIONARIOS" +
+                            Do(f)));
         // The newest history row decides, since earlier rows may hold another category or bond.
         EXPECT_EQ("M 1 S", banco.Texto("SELECT CATEGORIA || ' ' || I_VINCULOS || ' ' ||"
                                        " OPTANTE_FGTS FROM HIST_FUNCIONARIOS" +
                                        Do(f) + " ORDER BY DT_ALTERACOES DESC LIMIT 1"));
         EXPECT_EQ(0, Numero("SELECT COUNT(*) FROM FERIAS" + Do(f)));
         EXPECT_EQ(0, Numero("SELECT COUNT(*) FROM VW_RESCISOES" + Do(f)));
-        // Counts leaves that overlap March and April 2024: begun by 30 April and ended on 1 March
-        // or later. A null last day counts as still open; a leave that ended on 29 February does
-        // not count.
+        // Counts leaves that overlap the competence or the month after it: begun before the end of
+        // those two months and ended on the first of the competence or later. A null last day
+        // counts as still open; a leave that ended the day before the competence does not count.
         EXPECT_EQ(0, Numero("SELECT COUNT(*) FROM AFASTAMENTOS" + Do(f) +
-                            " AND DT_AFASTAMENTO <= '2024-04-30'"
-                            " AND IFNULL(DT_ULTIMO_DIA, '2999-12-31') >= '2024-03-01'"));
+                            " AND DT_AFASTAMENTO < " + Data("+2 months") +
+                            " AND IFNULL(DT_ULTIMO_DIA, '2999-12-31') >= " + Data("+0 days")));
     }
     // The vacation employee's last period completed before the competence, a year long.
-    char ini[16], fim[16];
-    // Splits a yyyymmdd integer into ISO text: 20230110 gives 2023, 01 and 10.
-    std::snprintf(ini, sizeof ini, "%04d-%02d-%02d", d.aquisIni / 10000, d.aquisIni / 100 % 100,
-                  d.aquisIni % 100);
-    std::snprintf(fim, sizeof fim, "%04d-%02d-%02d", d.aquisFim / 10000, d.aquisFim / 100 % 100,
-                  d.aquisFim % 100);
+    const std::string ini = Iso(d.aquisIni), fim = Iso(d.aquisFim);
     EXPECT_EQ(
-        std::string(ini) + " " + fim,
+        ini + " " + fim,
         banco.Texto("SELECT DT_AQUIS_INI || ' ' || DT_AQUIS_FIN FROM PERIODOS" +
                     Do(d.funcionarioFerias) + " AND I_PERIODOS = " + std::to_string(d.periodo)));
-    EXPECT_LT(d.aquisFim, 20240301);
-    EXPECT_GE(d.aquisFim, 20230301);
+    EXPECT_LT(d.aquisFim, op.competencia);
+    EXPECT_GE(d.aquisFim, op.competencia - 10000);  // the same day a year earlier
     // Both ends are inclusive, so a period from 2023-01-10 must end on 2024-01-09.
-    EXPECT_EQ(
-        1, Numero(std::string("SELECT date('") + ini + "', '+1 year', '-1 day') = '" + fim + "'"));
+    EXPECT_EQ(1, Numero("SELECT date('" + ini + "', '+1 year', '-1 day') = '" + fim + "'"));
     // The dismissed employee's last completed period and the one he is acquiring, each credited
     // with its 30 days.
+    // A period that begins on the first of the competence is already the one being acquired.
+    const std::string competencia = Data("+0 days");
     EXPECT_EQ(2, Numero("SELECT COUNT(*) FROM PERIODOS" + Do(d.funcionarioRescisao) +
-                        " AND DT_AQUIS_INI < '2024-03-01'"));
+                        " AND DT_AQUIS_INI <= " + competencia));
     EXPECT_EQ(1, Numero("SELECT COUNT(*) FROM PERIODOS" + Do(d.funcionarioRescisao) +
-                        " AND DT_AQUIS_FIN >= '2024-03-01'"));
+                        " AND DT_AQUIS_FIN >= " + competencia));
     EXPECT_EQ(60, Numero("SELECT SUM(NUM_DIAS) FROM PERIODOS_FERIAS" + Do(d.funcionarioRescisao) +
                          " AND TIPO = 1"));
     // The notice of the years of service and the FGTS of the months of service.
     int meses = static_cast<int>(
-        Numero("SELECT (strftime('%Y', '2024-03-01') - strftime('%Y', DT_ADMISSAO)) * 12 +"
-               " strftime('%m', '2024-03-01') - strftime('%m', DT_ADMISSAO) -"
+        Numero("SELECT (strftime('%Y', " + competencia + ") - strftime('%Y', DT_ADMISSAO)) * 12 +"
+               " strftime('%m', " + competencia + ") - strftime('%m', DT_ADMISSAO) -"
                " (strftime('%d', DT_ADMISSAO) > '01') FROM FUNCIONARIOS" +
                Do(d.funcionarioRescisao)));
-    // Whole months up to 1 March 2024, less one if the admission day is after the 1st. Admission
+    // Whole months up to the first of the competence, less one if the admission day is after the
+    // 1st. In the competence of March 2024, admission
     // on 2020-05-10 gives 48 - 2 - 1 = 45 months, 3 full years and 30 + 9 = 39 days; the cap of 90
     // is reached at 20 years.
     EXPECT_EQ(std::min(90, 30 + 3 * (meses / 12)), d.diasAviso) << meses;
     EXPECT_GT(d.saldoFgts, 0.0);
 }
 
-// The host's demo runs March 2026 (the generator's fixture above is the default March 2024).
+TEST_P(FeriasRescisaoDemonstracao, TheSameOptionsGiveTheSameChoicesInAnotherDatabase) {
+    BancoTeste outro;
+    FeriasRescisaoDemo e;
+    Gera(outro, &e);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.eventos, e.eventos);
+    EXPECT_EQ(d.funcionarioFerias, e.funcionarioFerias);
+    EXPECT_EQ(d.periodo, e.periodo);
+    EXPECT_EQ(d.aquisIni, e.aquisIni);
+    EXPECT_EQ(d.aquisFim, e.aquisFim);
+    EXPECT_EQ(d.funcionarioRescisao, e.funcionarioRescisao);
+    EXPECT_EQ(d.diasAviso, e.diasAviso);
+    EXPECT_DOUBLE_EQ(d.saldoFgts, e.saldoFgts);
+}
+
+// The generator's default competence and the one of the host's demo.
+INSTANTIATE_TEST_SUITE_P(Competencias, FeriasRescisaoDemonstracao,
+                         ::testing::Values(20240301, 20260301),
+                         [](const ::testing::TestParamInfo<int> &caso) {
+                             return std::to_string(caso.param / 100);
+                         });
+
+// A database fresh from the schema has no two employees to choose.
+TEST(FeriasRescisaoSemFuncionarios, TheGeneratorRefusesTheEntityAndLeavesNothingWritten) {
+    BancoTeste banco;
+    const std::string linhas =
+        "SELECT (SELECT COUNT(*) FROM EVENTOS) + (SELECT COUNT(*) FROM FORMULAS_CALC) +"
+        " (SELECT COUNT(*) FROM EVENTOS_CALC) + (SELECT COUNT(*) FROM EVEN_CALCRES) +"
+        " (SELECT COUNT(*) FROM PERIODOS)";
+    const double antes = banco.Numero(linhas);
+    OpcoesGerador op;
+    FeriasRescisaoDemo d;
+    std::string erro;
+    EXPECT_FALSE(GeraFeriasRescisaoDemonstracao(banco.arquivo().c_str(), op, &d, &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(antes, banco.Numero(linhas));
+}
+
+// The host's demo runs March 2026, the later of the two competences of the fixture above.
 TEST(TrivenaDemoFeriasRescisao, TheDemoShowsTheVacationOfTwoMonthsAndTheTermination) {
     if (ProgramaHost().empty()) GTEST_SKIP() << "the host program is not built";
     BancoTeste pasta;
